The argument-reader fuzz target lets wrong answers through. A boolean, a byte list or a double that differs from the payload's value passes, because only integers and strings are compared with the member. For a present member, the optional read is made but its result is ignored. Null members are skipped, and a raw-bytes payload is never tried.

Please have the target check accepted booleans, doubles and byte lists against the member. It should also require the optional read of a non-null member to agree with the required one, and cover null members and raw-bytes payloads. Keep the existing checks.

The target reads a key twice per conversion, as a required and as an optional argument, and then compares the outcome with the member it took from the parsed payload. The comparison is uneven. Integers are turned back into JSON and must equal the member, and strings must match exactly, but a double is only checked with `std::isfinite`. There is no branch for `bool` or for `std::vector<uint8_t>`, so an accepted value of either type is never looked at. The promise at the top, that a conversion refuses or gives the value the payload holds, is therefore only partly tested.

The optional read has a similar hole. Its result matters only when `value` is nullptr, where it must succeed and be empty. For a present member, `optional` is computed and then dropped. In `arguments.hpp` both readers pass the member to the same conversion and wrap a failure with the same `argument_error` call, so for a non-null member they should give the same value or the same error. That makes agreement a safe property to demand, and it would catch one reader drifting away from the other.

Two kinds of payload never reach the readers. The loop skips a null member with a comment saying it reads as a missing one, yet nothing tests that statement. The payload is also always assigned from parsed JSON, although `CommandPayload` can hold `RawBytes` as well. The header says that raw bytes are an error even for `optional_argument`, which is the one case where an optional argument must not quietly read as absent.

Take the payload `{"a":true}`. If `to_bool_value` returned false for it, the present lines would accept that, since no branch covers `bool`. With `{"a":2.5}`, a conversion giving 2.0 passes too, because 2.0 is finite. Under the new lines the first stops with "a boolean reads as it is" and the second with "a double reads as the payload's number". A byte list read from `[1,2]` as just `[1]` likewise fails, because the list turned back into JSON no longer equals the member.

For doubles I compare with `value->get<double>()` rather than with the JSON value. A member such as 18446744073709551615 has no exact double, so the fair expectation is the converted number, and I expect `to_f64_value` to round it in the same way. The `is_number` test comes first, so that a number made out of some other JSON type is caught as well. The finiteness check stays as its own requirement with its own text, so a failure still says which property broke.

Null members can share the branch for absent keys. The optional read must succeed without a value, as the header states for null, and the required read must be refused. The required half rests on the conversions refusing null, which is very probably so: the header has the description "unit value" for null, and null is none of the expected types. For `{"a":null}` the loop moves on today without any read. Afterwards the member goes through the conversions and through `describe_json_value`.

For raw bytes I hand the same input to the readers before parsing it, so inputs that are not JSON also do some work instead of returning at once. I could pass a flag down to say which payload is in use, but `read_with` already receives the invocation and can ask the variant directly. That keeps the signature of `read_all` and the list of conversions as they are. The key is arbitrary there, because raw bytes have no members. This check has to come before the missing-key branch, since `value` is nullptr in both cases while the expected optional result is the opposite.

I do not add a demand that a conversion accept particular values. Which numbers each integer conversion takes depends on its implementation, and that would have to be checked first. What I add concerns values that were accepted, the agreement of the two reads, and the null and raw-bytes refusals that the header supports. For raw bytes I ask only that both reads are refused, while the existing prefix check still covers the required error's text.

Some comments have to follow. The one saying that byte lists get only the refusal checks becomes false, as does the note that a double is not compared with the member. The description of `value` also needs care: "null" could now mean either a nullptr or a JSON null, so I say nullptr. The remark above `LLVMFuzzerTestOneInput` should say that non-JSON input is still read as raw bytes.

@@ -1,9 +1,10 @@
-// The argument readers that every service shares: the input is a command's JSON payload, and
-// every member (and a missing key) is read with every conversion. A conversion either refuses
-// with the argument-error text or gives the value the payload holds.
+// The argument readers that every service shares: the input is a command's payload, as raw bytes
+// and as JSON, and every member (and a missing key) is read with every conversion. A conversion
+// either refuses with the argument-error text or gives the value the payload holds.
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "bridge/arguments.hpp"
 #include "bridge/json_reading.hpp"
@@ -15,7 +16,8 @@
 namespace {
 
 // Reads one key with one conversion, both as a required and as an optional argument, and checks
-// the results against the payload member, which is null when the key is absent.
+// the results against the payload member. `value` is nullptr when the key is absent and when the
+// payload is raw bytes.
 template <class T>
 void read_with(const weft::shell::CommandInvocation& invocation, const std::string& key, ArgumentConversion<T> convert,
                const nlohmann::json* value) {
@@ -27,26 +29,47 @@
     fuzz::require(required.error().message.starts_with("invalid args `" + key + "` for command `fuzz`: "),
                   "a refusal is the argument-error text", required.error().message);
   }
-  if (!value) {
-    fuzz::require(!required, "a missing key is refused");
-    // For a missing key, the optional read must succeed but hold no value.
-    fuzz::require(optional && !*optional, "a missing key is no optional argument");
+  if (std::holds_alternative<weft::shell::RawBytes>(invocation.payload)) {
+    // Here an optional argument is refused too, rather than read as a missing one.
+    fuzz::require(!required && !optional, "a raw-bytes payload is refused");
     return;
+  }
+  if (!value || value->is_null()) {
+    fuzz::require(!required, "a missing key or a null member is refused");
+    // The optional read must succeed but hold no value.
+    fuzz::require(optional && !*optional, "a missing key or a null member is no optional argument");
+    return;
+  }
+  // Both reads of a present member must agree: the same value, or a refusal with the same text.
+  if (required) {
+    fuzz::require(optional && *optional == *required, "an optional argument reads as the required one", key);
+  } else {
+    fuzz::require(!optional && optional.error() == required.error(),
+                  "an optional argument is refused as the required one", required.error().message);
   }
   // For integer types other than bool, an accepted value turned back into JSON must compare equal
   // to the member.
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
     if (required) fuzz::require(*value == nlohmann::json(*required), "an integer reads as the payload's number", value->dump());
   } else if constexpr (std::is_same_v<T, double>) {
-    // A double is only checked to be finite, not to equal the member.
-    if (required) fuzz::require(std::isfinite(*required), "a number is finite", value->dump());
+    // Compared as doubles, since a wide integer member may have no exact double.
+    if (required) {
+      fuzz::require(std::isfinite(*required), "a number is finite", value->dump());
+      fuzz::require(value->is_number() && *required == value->get<double>(), "a double reads as the payload's number",
+                    value->dump());
+    }
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (required) fuzz::require(value->is_string() && *required == value->get<std::string>(), "a string reads as it is");
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (required) fuzz::require(value->is_boolean() && *required == value->get<bool>(), "a boolean reads as it is");
+  } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+    // A byte list turned back into JSON is an array of numbers.
+    if (required) fuzz::require(*value == nlohmann::json(*required), "a byte list reads as the payload's array");
   }
 }
 
-// Byte lists get only the refusal checks shared by every type, and describe_json_value runs only
-// so that each member passes through it.
+// Reads one key with every conversion. describe_json_value runs only so that each member passes
+// through it.
 void read_all(const weft::shell::CommandInvocation& invocation, const std::string& key, const nlohmann::json* value) {
   read_with<std::string>(invocation, key, to_string_value, value);
   read_with<std::string>(invocation, key, to_borrowed_string_value, value);
@@ -61,17 +84,18 @@
 
 }  // namespace
 
-// Input that is not JSON is skipped, and a top-level value that is not an object reaches only the
-// absent-key read.
+// Every input is read as a raw-bytes payload first. Input that is not JSON goes no further, and a
+// top-level value that is not an object then reaches only the absent-key read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  weft::shell::CommandInvocation invocation;
+  invocation.command = "fuzz";
+  invocation.payload.emplace<weft::shell::RawBytes>(data, data + size);
+  read_all(invocation, "raw", nullptr);
   auto payload = parse_json(fuzz::input_text(data, size));
   if (!payload) return 0;
-  weft::shell::CommandInvocation invocation;
-  invocation.command = "fuzz";
   invocation.payload = *payload;
   if (payload->is_object()) {
     for (const auto& [key, value] : payload->items()) {
-      if (value.is_null()) continue;  // a null member reads as a missing one
       read_all(invocation, key, &value);
     }
   }
